The offset wrist tests compare joints modulo a full turn, so a solution outside (-pi, pi] passes as readily as one inside. A solution returned twice is hardly noticed either: the comparison with the exhaustive search tolerates two surplus solutions over all its arms. No test asks for a pose that the arm cannot reach. Please have the tests check that the solutions of a pose lie in (-pi, pi], differ from one another and reproduce the target, and that targets beyond the arm's reach, including ones barely beyond it, yield no solutions.

The first test takes random joints, computes the target with `Forward`, and walks through what `Solve` returns. For each solution it asserts that `Forward` reproduces the target within 1e-10, and it tracks the largest joint difference to the original joints in `off`. The smallest `off` ends up in `nearest`, which must be at most 1e-5. That is a good test of completeness and of exactness, but it says little about the solution set as a set.

The first gap is the range of the joints. `AngleOff` uses `std::remainder` by 2*pi, which is right for measuring closeness, but it hides whole turns. `Forward` depends only on sines and cosines, so it hides them as well. The solver documents its joints as lying in (-pi, pi], and a caller that compares them with joint limits relies on that.

Suppose a solution had 4.0 rad for a joint that was drawn as 4.0 - 2*pi, about -2.283 rad. Under the present lines `AngleOff` gives 0 up to rounding, the forward check passes, and the test is satisfied. With a direct comparison against `kPi`, 4.0 is greater than 3.1416 and the test fails, as it should.

The second gap is duplicates. Nothing in the first test notices a solution that is returned twice, because both copies reproduce the target and `nearest` is the same. The exhaustive test adds `solutions.Count()` to `all` and finally requires `expected + 2` to be at least `all`. That allowance exists because the grid can step over a pair of roots, but it equally absorbs one or two repeated solutions. If the grid finds all the roots and a single one is returned twice, `all` is `expected + 1` and the test passes.

A pairwise comparison closes this gap: the largest joint difference between a solution and its copy is 0, which is not above any positive threshold. I do not want to tighten the allowance of 2 instead. It accounts for the grid's own blindness, and tightening it could fail for reasons that have nothing to do with the solver.

The threshold for being distinct needs care, because two genuine solutions come close together near a fold. The solver merges two candidates when the summed differences of the sines and cosines of angle 1, the pitch and angle 6 are below 1e-7. The sine and cosine of one angle together change by at most sqrt(2) times the change of that angle, and the pitch is the sum of angles 2 and 3. If every joint differed by at most m, the sum would be at most 4 * sqrt(2) * m, so at least one joint must differ by about 1.77e-8. A threshold of 1e-8 therefore accepts whatever the solver deliberately keeps apart, with room for rounding, and still catches a real repetition.

These checks belong in one helper, `CheckSolutions`, because both existing tests hold an arm, a target and the solutions. The 1e-10 assertion moves there unchanged, so the first test still applies it to every solution. The exhaustive test gains it, which is useful since that test currently compares only some of the angles with the grid. The loop for the largest joint difference becomes `JointsOff`, because the pairwise check needs the same quantity.

GoogleTest's fatal assertions return only from the function they stand in, so the move into a helper has a consequence. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad solution, and I stream the drawn joints so that the case can be read directly. In the exhaustive test I call the helper plainly. A failure is still recorded there, and the remaining arms still run, which fits the `EXPECT_` style of that test.

The third gap is unreachable targets. Both tests build every target with `Forward`, so a solution always exists. For an arm with an offset wrist the bound on the reach is not just the two links. The point that `centre_in_tool` names also lies off the wrist centre by `wrist_offset_y` and `wrist_offset_z`. By the triangle inequality it can be no farther from the base than the sum of the absolute shoulder and lateral offsets, both link lengths and the hypotenuse of the two wrist offsets.

That sum is an upper bound, not necessarily an attained maximum, since the lateral offset stands at right angles to the arm's plane. For this test a bound is enough: beyond it there can be no solution, whatever the arm's proportions. I make no claim about poses between the true rim and the bound, where an empty result would have to be derived in some other way.

How far beyond matters. The solver rejects a target early when it is farther than 1.001 times the same sum, so a test that used only distant targets would exercise that one comparison. Take a shoulder offset of 0.1, a lateral offset of 0.2, links of 0.5 and 0.5 and wrist offsets of 0.12 and 0.16, whose hypotenuse is 0.2. The sum is 1.5 m. A factor of 1.0005 puts the point at 1.50075 m, which is 0.75 mm too far but inside the early limit of 1.5015 m, so the search itself has to come back empty. Factors of 2 and 1000 cover the early rejection.

I derive these targets from reachable ones instead of drawing frames from scratch. The orientation stays the same, and the point moves along its own ray from the base, so only the distance changes. Before moving it, the test requires at least one solution and requires the point to lie within the computed reach. Without that control, a mistake in the reach formula could leave the test passing for the wrong reason. The seeds and the order of the draws match the first test, so the reachable poses are among those it already solves.

To find the point I need the expression that `SearchElbows` already uses for `middle`. I put it in `MiddleOf` and call it from there, so the search and the new test agree on the point by construction. The operands and their order are the same, so the grid search computes what it computes today. I leave the drawing of arms alone as well, since an extra draw there would change the arm that each seed gives.

What the tests should pin down is then clear: the solutions of a pose are exact, in range and distinct, and there are none beyond the reach. The cost is modest. A pose has at most sixteen solutions, so the pairwise comparison is at most 120 pairs, and the reach test solves 20 poses for each of 60 arms, with three moved targets per pose. The comment at the top of the file also has to describe the shared checks and the third test, because it explains what each test demands.

@@ -3,8 +3,10 @@
  * joints. Draw turns a seed into one arm and then into joint sets. The first test runs Forward and
  * then Solve, and needs a solution near the joints it started from. The second test sets every
  * direction to 1 and every zero to 0, sweeps angle 6 over a fine grid in SearchElbows, and
- * requires each sign change it finds to appear among the solver's solutions. SCOPED_TRACE of the
- * seed is enough to rebuild a failing case.
+ * requires each sign change it finds to appear among the solver's solutions. Both pass what Solve
+ * returns to CheckSolutions, which needs it to be exact, in range and free of repetitions. The
+ * third test moves reachable targets out of reach and needs Solve to return nothing. SCOPED_TRACE
+ * of the seed is enough to rebuild a failing case.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
 // std::remainder by 2*pi brings the difference into [-pi, pi], so the result lies in [0, pi];
 // AngleOff(3.1, -3.1) is about 0.083, not 6.2.
 double AngleOff(double a, double b) { return std::fabs(std::remainder(a - b, 2 * kPi)); }
+
+// The largest AngleOff of the six joints.
+double JointsOff(const Joints& a, const Joints& b) {
+  double off = 0;
+  for (size_t j = 0; j < 6; ++j) off = std::max(off, AngleOff(a[j], b[j]));
+  return off;
+}
+
+// What holds for the solutions of any target. AngleOff and Forward are both blind to whole turns,
+// so the range is checked on the joints themselves.
+void CheckSolutions(const OffsetWristArm& arm, const Frame& target, const Solutions& solutions) {
+  // The solver merges solutions whose sines and cosines of angle 1, pitch and angle 6 differ by
+  // less than 1e-7 in sum; of those it keeps apart, some joint differs by more than this.
+  constexpr double kDistinct = 1e-8;
+  for (const Joints& solution : solutions) {
+    ASSERT_LE(LargestDifference(Forward(arm, solution.data()), target), 1e-10)
+        << testing::PrintToString(solution);
+    for (const double joint : solution) {
+      ASSERT_GT(joint, -kPi) << testing::PrintToString(solution);
+      ASSERT_LE(joint, kPi) << testing::PrintToString(solution);
+    }
+    for (const Joints* other = solutions.begin(); other != &solution; ++other) {
+      ASSERT_GT(JointsOff(*other, solution), kDistinct) << testing::PrintToString(solution);
+    }
+  }
+}
+
+// Where centre_in_tool of a target lies in base coordinates.
+Vector3 MiddleOf(const OffsetWristArm& arm, const Frame& target) {
+  const closed_form::Body& body = arm.body;
+  return (Inverse(body.base) * target * Frame{kIdentity.rotation, body.centre_in_tool}).position;
+}
+
+// No joints take the middle farther from the base than all lengths in one line would.
+double ReachOf(const OffsetWristArm& arm) {
+  const closed_form::Body& body = arm.body;
+  return std::fabs(body.shoulder) + std::fabs(body.lateral) + body.upper_arm + body.forearm +
+         std::hypot(arm.wrist_offset_y, arm.wrist_offset_z);
+}
+
+// The target with the same rotation, its middle moved along the ray from the base to `distance`.
+Frame MovedTo(const OffsetWristArm& arm, const Frame& target, double distance) {
+  const Vector3 middle = MiddleOf(arm, target);
+  const Vector3 shift = (distance / Length(middle) - 1) * middle;
+  return {target.rotation, target.position + arm.body.base.rotation * shift};
+}
 
 // All draws come from one engine, so the order of the calls in Arm decides which arm a seed gives;
 // reordering them changes every seeded arm.
@@ -92,12 +140,12 @@
       const Joints joints = draw.Anywhere();
       const Frame target = Forward(arm, joints.data());
       double nearest = kPi;
-      for (const Joints& solution : Solve(arm, target)) {
-        // Every solution, not only the nearest one, must reproduce the target within 1e-10.
-        ASSERT_LE(LargestDifference(Forward(arm, solution.data()), target), 1e-10);
-        double off = 0;
-        for (size_t j = 0; j < 6; ++j) off = std::max(off, AngleOff(solution[j], joints[j]));
-        nearest = std::min(nearest, off);
+      const Solutions solutions = Solve(arm, target);
+      // Every solution, not only the nearest one, must reproduce the target within 1e-10.
+      ASSERT_NO_FATAL_FAILURE(CheckSolutions(arm, target, solutions))
+          << testing::PrintToString(joints);
+      for (const Joints& solution : solutions) {
+        nearest = std::min(nearest, JointsOff(solution, joints));
       }
       ASSERT_LE(nearest, 1e-5) << testing::PrintToString(joints);
     }
@@ -113,9 +161,8 @@
   const closed_form::Body& body = arm.body;
   // The target in base coordinates with the tool's rotation taken off, which leaves the flange.
   const Frame flange = Inverse(body.base) * target * Frame{Transposed(body.tool), {}};
-  // Where centre_in_tool lies in base coordinates; the wrist offsets are subtracted from it below.
-  const Vector3 middle =
-      (Inverse(body.base) * target * Frame{kIdentity.rotation, body.centre_in_tool}).position;
+  // The wrist offsets are subtracted from it below.
+  const Vector3 middle = MiddleOf(arm, target);
   // branch < 2 takes the positive root for forward and the other two take the negative one; the
   // parity of branch sets the sign of the elbow angle.
   for (int branch = 0; branch < 4; ++branch) {
@@ -170,6 +217,7 @@
     std::fill(arm.body.zero, arm.body.zero + 6, 0.0);
     const Frame target = Forward(arm, draw.Anywhere().data());
     const Solutions solutions = Solve(arm, target);
+    CheckSolutions(arm, target, solutions);
     // all totals the solver's roots over all 40 arms; expected totals the grid crossings.
     all += solutions.Count();
     SearchElbows(arm, target, [&](double angle1, double angle3, double angle6) {
@@ -189,5 +237,30 @@
   EXPECT_GE(expected + 2, all);
 }
 
+// Each target starts as a reachable one, with a solution and its middle within reach, so that only
+// the distance can be what leaves it without solutions.
+TEST(OffsetWrist, HasNoSolutionsBeyondItsReach) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    Draw draw(seed);
+    const OffsetWristArm arm = draw.Arm();
+    const double reach = ReachOf(arm);
+    for (int i = 0; i < 20; ++i) {
+      const Joints joints = draw.Anywhere();
+      const Frame target = Forward(arm, joints.data());
+      ASSERT_GT(Solve(arm, target).Count(), 0u) << testing::PrintToString(joints);
+      ASSERT_LE(Length(MiddleOf(arm, target)), reach * (1 + 1e-12));
+      // The solver turns away at once what is beyond 1.001 times the reach; the first of these it
+      // has to search.
+      for (const double factor : {1.0005, 2.0, 1000.0}) {
+        const Frame beyond = MovedTo(arm, target, factor * reach);
+        ASSERT_GT(Length(MiddleOf(arm, beyond)), reach);
+        EXPECT_EQ(Solve(arm, beyond).Count(), 0u)
+            << factor << ' ' << testing::PrintToString(joints);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qal
